When a stretch of closely spaced missing chunks is longer than `maxRange`, `planRanges` fills the first range as far as it goes and starts the next one wherever the limit happens to fall. That can keep a wide gap inside a range and split between two chunks that touch, so bytes are fetched only to be thrown away. Such a stretch should be split where the fewest bytes are fetched, without needing more requests than today. Stretches that fit in one range, and stretches without gaps, should be planned exactly as they are now.

`planRanges` walks the missing chunks in pack and offset order and keeps one open range. A chunk joins it if it lies in the same pack, the gap before it is at most `maxGap`, and the joined length is at most `maxRange`. Otherwise the chunk starts a new range. The split therefore falls on whichever chunk first breaks the length limit, and nothing looks at how wide the gaps around that point are.

An example shows the cost. Take `maxGap` 10 and `maxRange` 100, with chunks at bytes 0 to 39, 50 to 89 and 90 to 109 of one pack. The present loop joins the first two into 0 to 89, which is 90 bytes including a 10-byte gap. The third would make the range 110 bytes long, so it gets its own range, 90 to 109. That is two requests and 110 bytes. Splitting at the gap instead gives 0 to 39 and 50 to 109: still two requests, but 100 bytes.

The smallest repair would be to look back when the limit is hit and move the split to the widest gap in the open range. I decide against it. An earlier split makes the next range start earlier, so that range fills up sooner, and a long stretch can end up with more ranges than today. A choice that looks good locally can also push a later split to a worse place. I want a result I can state plainly: the fewest ranges first, and among those the fewest bytes.

That can be computed by going through the sorted chunks from the back. For each chunk I need the best way to cover everything from it to the end of its stretch, as a pair of range count and byte count. A range starting there may end at any chunk the length limit still allows, and its cost is its own length plus the best result for what follows. The first range of each stretch then starts at the stretch's first chunk, and following the stored ends gives the plan.

Trying all possible ends for every chunk would be slow on a large list with a generous `maxRange`. The part of the cost that depends on the start is the same for all ends, so ends can be compared without it: by the ranges that follow, then by the bytes that follow plus the offset of the last byte before the cut. The reachable end also only moves backwards as the start moves backwards. So a `std::deque` of candidates is enough, with the best at the front. Each candidate enters once and leaves at most once, which keeps this step linear in the number of missing chunks.

In the example, the last chunk costs one range and 20 bytes, and the last two together cost one range and 60 bytes. For the first chunk, ending after the third is 110 bytes long and drops out. Ending after the second would leave one range of 20 bytes, with a comparison value of 20 + 89 = 109. Ending after the first leaves one range of 60 bytes, with a value of 60 + 39 = 99. The latter wins, and the total is 99 - 0 + 1 = 100 bytes.

Ties matter, because most packs probably have stretches without any gap, and those plans should not move. On a tie the longest range has to win. New candidates have smaller ends, so I drop an older one only when the new one is strictly better, and the older one stays in front. Four 40-byte chunks lying end to end from 0, with `maxRange` 100, give 0 to 79 and 80 to 159 both today and afterwards. Filling each range as far as possible already gives the fewest ranges for a stretch, so the number of requests stays as it is.

The other rules carry over. A change of pack, or a gap above `maxGap`, ends the stretch, so the candidates are cleared and the counts start again from zero. The limits still apply only to joining: the candidate that ends right after the starting chunk is never dropped for length, so a chunk larger than `maxRange` keeps a range of its own. The subtraction for the gap still relies on chunks of one pack not overlapping. Within a stretch the comparison value never exceeds the offset of the stretch's last byte, so it cannot overflow.

Callers see the same `PlannedRange` records, with chunks in offset order inside each range. What differs is where an overlong stretch with gaps is split, and with it the sum from `plannedBytes`. The download progress total is built from that sum, so it follows by itself. The extra memory is four bytes per missing chunk, plus the candidates within one `maxRange`.

A test should pin down the three-chunk example with its exact ranges, and the four adjacent chunks to fix the tie rule. I would also cover a single chunk longer than `maxRange` between two neighbours, and a stretch that ends at a pack change. Comparing small layouts against a search of all possible splits would check the main promise: fewest ranges, then fewest bytes.

@@ -2,13 +2,15 @@
  * Works out which distinct chunks a file needs, where each one goes and which pack ranges to fetch
  * for those still missing, and cuts incoming bytes back into chunks. The plan sorts the file's
  * records by digest and size, and its parallel arrays share one chunk index. Chunks marked found
- * drop out of lookups and of later range planning. RangeReceiver follows a planned range through
+ * drop out of lookups and of later range planning, which splits a stretch of chunks too long for
+ * one range where the fewest gap bytes are fetched. RangeReceiver follows a planned range through
  * the plan's chunk records, while ChunkStream finds the boundaries itself with a chunker. Both
  * hand over whole chunks and copy only those split across blocks.
  */
 #include "update/ChunkAssembly.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <tuple>
 
@@ -18,9 +20,55 @@
 // A tuple of references, so it is valid only as long as the chunk it was made from.
 auto chunkKey(const FileChunk& chunk) { return std::tie(chunk.sha256, chunk.size); }
 
+// The pack offset of the chunk's last byte.
+std::uint64_t lastByte(const FileChunk& chunk) { return chunk.offset + chunk.size - 1; }
+
 bool chunkKeyLess(const FileChunk& chunk, const std::pair<const ChunkDigest*, std::uint32_t>& key)
 {
     return chunkKey(chunk) < std::tie(*key.first, key.second);
+}
+
+// For each place in missing (chunk indices by pack and offset), the place after the last chunk of
+// the range that best starts there: fewest ranges first, then fewest bytes, then the longest range.
+std::vector<std::uint32_t> chooseRangeEnds(const std::vector<FileChunk>& chunks, const std::vector<std::uint32_t>& missing,
+                                           std::uint64_t maxGap, std::uint64_t maxRange)
+{
+    struct Cut {
+        std::uint32_t end;    // the place after the range's last chunk
+        std::uint32_t ranges; // how many ranges follow in the same stretch
+        std::uint64_t bytes;  // their bytes, plus the pack offset of the last byte before the cut
+    };
+    std::vector<std::uint32_t> ends(missing.size());
+    // The cuts within reach that may still be the best, the best in front and the nearest at the back.
+    std::deque<Cut> cuts;
+    std::uint32_t ranges = 0;
+    std::uint64_t bytes = 0;
+    for (auto start = std::uint32_t(missing.size()); start-- > 0;) {
+        const FileChunk& chunk = chunks[missing[start]];
+        if (start + 1 < missing.size()) {
+            // Chunks of one pack never overlap (the list's parser refuses it), so the next one
+            // starts after this one.
+            const FileChunk& next = chunks[missing[start + 1]];
+            if (next.pack != chunk.pack || next.offset - lastByte(chunk) - 1 > maxGap) {
+                cuts.clear();
+                ranges = 0;
+                bytes = 0;
+            }
+        }
+        const Cut nearest{start + 1, ranges, bytes + lastByte(chunk)};
+        // An equally good farther cut stays in front, so ties go to the longest range.
+        while (!cuts.empty() && std::tie(nearest.ranges, nearest.bytes) < std::tie(cuts.back().ranges, cuts.back().bytes))
+            cuts.pop_back();
+        cuts.push_back(nearest);
+        // The limits apply only to joining, so a single chunk larger than maxRange still gets a
+        // range of its own.
+        while (cuts.front().end > start + 1 && lastByte(chunks[missing[cuts.front().end - 1]]) - chunk.offset + 1 > maxRange)
+            cuts.pop_front();
+        ends[start] = cuts.front().end;
+        ranges = cuts.front().ranges + 1;
+        bytes = cuts.front().bytes - chunk.offset + 1;
+    }
+    return ends;
 }
 
 // Puts the elements of items in the order that order lists (order[k]: the element that goes to
@@ -145,24 +193,14 @@
         return std::tie(chunks_[a].pack, chunks_[a].offset) < std::tie(chunks_[b].pack, chunks_[b].offset);
     });
 
+    // With maxGap 10 and maxRange 100, chunks at 0 to 39, 50 to 89 and 90 to 109 become the ranges
+    // 0 to 39 and 50 to 109: the split falls on the gap, not between the chunks that touch.
+    const std::vector<std::uint32_t> ends = chooseRangeEnds(chunks_, missing, maxGap, maxRange);
     std::vector<PlannedRange> ranges;
-    for (const std::uint32_t index : missing) {
-        const Chunk& chunk = chunks_[index];
-        const std::uint64_t last = chunk.offset + chunk.size - 1;
-        if (!ranges.empty()) {
-            // With maxGap 10 and maxRange 100, an open range 0 to 39 takes in a 20-byte chunk at
-            // 45: the gap is 5 bytes and the new length 65. The limits apply only to joining, so a
-            // single chunk larger than maxRange still gets a range of its own.
-            PlannedRange& open = ranges.back();
-            // Chunks of one pack never overlap (the list's parser refuses it), so this one starts
-            // after the open range.
-            if (open.pack == chunk.pack && chunk.offset - open.last - 1 <= maxGap && last - open.first + 1 <= maxRange) {
-                open.chunks.push_back(index);
-                open.last = last;
-                continue;
-            }
-        }
-        ranges.push_back({chunk.pack, chunk.offset, last, {index}});
+    for (std::uint32_t start = 0; start < missing.size(); start = ends[start]) {
+        const Chunk& first = chunks_[missing[start]];
+        const Chunk& last = chunks_[missing[ends[start] - 1]];
+        ranges.push_back({first.pack, first.offset, lastByte(last), {missing.begin() + start, missing.begin() + ends[start]}});
     }
     return ranges;
 }
